Cloud storage events are not handled in the order in which they were added once a slot has been reused. A newer event that lands in a freed slot can start before an older one that is still waiting, its stop report can go out first, and a stop mark for a type can hit the newer of two events of that type. Please make starting, ending and marking follow the order of arrival, so that a waiting event is not overtaken and the cloud gets the reports of events that end together oldest first.

The slots are a fixed array, and `cloud_events_add` skips slots that are not `EVENT_NONE`, so a new event takes the lowest free index. As long as no slot has been freed, array order and order of arrival are the same. As soon as a low slot is freed and filled again, they differ: the newest event then sits in front of events that were added before it.

Three functions read array order as if it were age. `cloud_events_start_one` starts the first `EVENT_READY` slot it meets and returns. `cloud_events_stop_due` ends the due slots by rising index. `cloud_events_mark_stop` sets `end_time` on the first live slot of the given type, and its comment even states that it goes by array order. After a reuse, each of them can prefer a newer event to an older one.

Take a motion event from 100 to 120 in slot 0 with id 1, and a door bell event from 105 to 300 in slot 1 with id 2. The motion event is started and then ended at 120, and a passby event that starts at 121 is added, taking slot 0 with id 3. The next call to `cloud_events_start_one` finds slot 0 first and starts id 3, although id 2 has been waiting longer. With selection by age, the same call starts id 2, and id 3 stays ready for a later call. If both are then ended by force, the present loop ends the event that started at 121 before the one that started at 105. The new loop ends the one from 105 first.

The stop mark has the more awkward result. Suppose a motion event with id 2 is ongoing in slot 1 and another motion event with id 3 is ready in slot 0. Marking motion at 170 now gives slot 0 an `end_time` of 170, so the next due check at 170 ends the waiting event while the running one keeps its old end. Under the new rule id 2 gets the 170 and id 3 keeps its planned end. This matters in practice, because the API layer uses this mark for motion and door bell events and has only the type to go by.

The order I need is already stored. Each added event takes `event_id` from `list->nextId++`, so among live slots the lowest id is the event that was added first. I prefer this to `start_time`, because that value is passed in by the caller: two events can share a start second, and a device-link event can carry a start that does not match the moment it was added. The id is an `INT_T`, so it would only run out after more than two billion events, which I do not treat as a practical concern.

Another way would be to keep the array itself in order by moving the later slots down whenever one is freed. That would copy whole slots, each with its report buffer, and would change the index of live events, which the debug lines print. Choosing by id leaves every event where it is and adds no state to the list, so the header and its struct stay as they are. With `CLOUD_EVENT_SLOTS` at six, a repeated scan costs next to nothing.

So I want one small helper in the anonymous namespace that returns the index of the matching slot with the lowest id, or -1 when no slot matches. Each caller passes its own condition. The test for ongoing or ready is needed by both the due check and the stop mark, so it becomes a small function of its own, and the two places cannot drift apart.

The ending loop needs some care. It asks for the oldest due slot again after each one it ends, so it terminates only if `end_slot` always leaves the slot as `EVENT_NONE`. I have to confirm that no path through `end_slot` skips this. The set of slots that end must not change either: with `force` it is still every slot that is not `EVENT_NONE`, and otherwise it is still the live slots with `end_time <= now`. An event whose end equals `now` therefore still ends in that call.

When no slot matches, the behaviour stays as it is: starting and marking do nothing, and the ending loop does not run. A list without reused slots gives the same results as before, since index order and id order agree there. The recorder calls the start and the forced end with the same arguments as today, so no caller has to change. The comment on the stop mark does have to change, because it promises array order.

A test should force a reuse: add two events, start and end the first, add a third, then start one and check with `cloud_events_ongoing` that the second event's type is running and the third's is not. A forced end after that should pass the second event's report to `send_report` before the third's. A further case should hold two motion events with the newer one in the lower slot, mark the type, run the due check at that time, and check that the report carries the older event's start. Events that never reuse a slot should keep their present order.

@@ -22,6 +22,26 @@
     PR_DEBUG("event index %d stop", i);
 }
 
+bool is_live(const CLOUD_STORAGE_EVENT_S& e)
+{
+    return e.status == EVENT_ONGOING || e.status == EVENT_READY;
+}
+
+// The index of the matching slot whose event was added first (the lowest event id), or -1 when no
+// slot matches. Freed slots are used again, so array order says nothing about age.
+template <typename MATCH>
+int oldest_slot(const CLOUD_EVENT_LIST_S* list, MATCH match)
+{
+    int oldest = -1;
+    for (int i = 0; i < CLOUD_EVENT_SLOTS; ++i) {
+        const CLOUD_STORAGE_EVENT_S& e = list->slot[i];
+        if (match(e) && (oldest < 0 || e.event_id < list->slot[oldest].event_id)) {
+            oldest = i;
+        }
+    }
+    return oldest;
+}
+
 } // namespace
 
 VOID_T cloud_events_init(CLOUD_EVENT_LIST_S* list)
@@ -42,6 +62,7 @@
 {
     for (int i = 0; i < CLOUD_EVENT_SLOTS; ++i) {
         CLOUD_STORAGE_EVENT_S& e = list->slot[i];
+        // The lowest free slot is taken, so a new event can sit in front of older ones.
         if (e.status != EVENT_NONE) {
             continue;
         }
@@ -57,6 +78,7 @@
             e.notify_info[0] = '\0';
         }
         e.status = EVENT_READY;
+        // Ids only grow: oldest_slot tells the age of events by them.
         e.event_id = list->nextId++;
         e.type = type;
         e.start_time = start;
@@ -70,38 +92,37 @@
 
 VOID_T cloud_events_start_one(CLOUD_EVENT_LIST_S* list)
 {
-    for (auto& e : list->slot) {
-        if (e.status == EVENT_READY) {
-            e.status = EVENT_ONGOING;
-            if (e.notify_type == NOTIFY_START || e.notify_type == NOTIFY_BOTH) {
-                list->send_report(list->ctx, e.notify_info);
-            }
-            return;
-        }
+    const int i = oldest_slot(list, [](const CLOUD_STORAGE_EVENT_S& e) { return e.status == EVENT_READY; });
+    if (i < 0) {
+        return;
+    }
+    CLOUD_STORAGE_EVENT_S& e = list->slot[i];
+    e.status = EVENT_ONGOING;
+    if (e.notify_type == NOTIFY_START || e.notify_type == NOTIFY_BOTH) {
+        list->send_report(list->ctx, e.notify_info);
     }
 }
 
 VOID_T cloud_events_stop_due(CLOUD_EVENT_LIST_S* list, UINT_T now, UINT_T end, BOOL_T force)
 {
-    for (int i = 0; i < CLOUD_EVENT_SLOTS; ++i) {
-        const CLOUD_STORAGE_EVENT_S& e = list->slot[i];
-        if (force ? e.status != EVENT_NONE
-                  : ((e.status == EVENT_ONGOING || e.status == EVENT_READY) && e.end_time <= now)) {
-            end_slot(list, i, end);
-        }
+    const auto due = [now, force](const CLOUD_STORAGE_EVENT_S& e) {
+        return force ? e.status != EVENT_NONE : (is_live(e) && e.end_time <= now);
+    };
+    // end_slot frees the slot, so each round finds the next oldest event that is due.
+    for (int i = oldest_slot(list, due); i >= 0; i = oldest_slot(list, due)) {
+        end_slot(list, i, end);
     }
 }
 
 VOID_T cloud_events_mark_stop(CLOUD_EVENT_LIST_S* list, INT_T type, UINT_T now)
 {
-    // Only the first ONGOING or READY slot of the type, in array order, is changed. Its end_time
+    // Only the oldest ONGOING or READY event of the type, by event id, is changed. Its end_time
     // becomes now, so the next cloud_events_stop_due call whose now is at least that value ends
     // it.
-    for (auto& e : list->slot) {
-        if ((e.status == EVENT_ONGOING || e.status == EVENT_READY) && e.type == type) {
-            e.end_time = now;
-            return;
-        }
+    const int i = oldest_slot(
+        list, [type](const CLOUD_STORAGE_EVENT_S& e) { return is_live(e) && e.type == type; });
+    if (i >= 0) {
+        list->slot[i].end_time = now;
     }
 }
 
